When several names in a usage request are wrong, the refusal shows just one, so an operator corrects the lists one name per attempt. A refusal for unknown candidates, or for names both kept and candidate, should list every name with that fault. The text for a single name should stay unchanged.

`report_candidates` returns `REPOSITORY_ABSENT` as soon as `holder_of` finds no match, and the loop in `usage` returns `DISPOSITION_CONFLICT` at the first kept name that is also a candidate. Both loops already have the complete lists at hand, but stop at the first fault. The conflict check also runs after the census and the holder index are opened, so each extra attempt repeats that work just to learn one more name.

I let both loops run to the end, gather the faulty names and refuse afterwards. Neither function starts accepting anything it refuses today, and the codes stay the same. Skipping unknown names would avoid the repeated attempts too, but a report that silently leaves out a requested root is worse than a refusal. I also keep the two faults as separate refusals, because they have different codes and call for different corrections. A request with both faults therefore still gets the conflict first, provided the candidates are resolved after this check, as they probably are.

Take candidates `acme/x` and `acme/y`, neither of them a root. Today the text is "acme/x is not a root of this store", and `acme/y` only comes up on the next attempt. With the change it reads "acme/x, acme/y are not roots of this store". If both names are instead kept and candidates, the message begins "acme/x, acme/y are each named as both kept and a candidate". With `acme/x` alone, both texts come out exactly as they do now, which matters because an existing census test compares the detail for one unknown name.

A name may be repeated in either list, so a set makes sure it is shown once and also decides between singular and plural. Without it, `acme/x` given twice would read as two faults. The names appear in the order of the list being walked: the candidates for unknown names, the kept list for conflicts. Valid candidates still yield their holder numbers in list order with duplicates kept. Tests should pin down two distinct faulty names for each refusal, one faulty name given twice, and a valid name standing between two unknown ones.

@@ -71,11 +71,18 @@
                                                           std::span<const repository::RepositoryName> names) {
   std::vector<std::uint64_t> out;
   out.reserve(names.size());
+  // All unknown names go into one refusal, in list order; a name given twice is shown once.
+  std::set<repository::RepositoryName> absent;
+  std::string shown;
   for (const auto& n : names) {
-    const auto h = holder_of(index, n);
-    if (!h) return err::refusef(Code::REPOSITORY_ABSENT, "{}/{} is not a root of this store", n.org(), n.name());
-    out.push_back(*h);
-  }
+    if (const auto h = holder_of(index, n))
+      out.push_back(*h);
+    else if (absent.insert(n).second)
+      shown += (shown.empty() ? "" : ", ") + n.display();
+  }
+  if (!absent.empty())
+    return err::refusef(Code::REPOSITORY_ABSENT, "{} {} of this store", shown,
+                        absent.size() == 1 ? "is not a root" : "are not roots");
   return out;
 }
 
@@ -189,12 +196,15 @@
   const std::uint64_t budget = MV_TRY(require_budget(store));
   const storage::Census census = MV_TRY(storage::Census::open(store.root()));
   const storage::HolderIndex index = MV_TRY(census.holder_index(holds));
+  std::set<RepositoryName> both;
+  std::string shown;
   for (const RepositoryName& k : kept)
-    if (named(candidates, k))
-      return err::refusef(Code::DISPOSITION_CONFLICT,
-                          "{}/{} is named as both kept and a candidate; one of the two lists is wrong and guessing "
-                          "which would be a deletion",
-                          k.org(), k.name());
+    if (named(candidates, k) && both.insert(k).second) shown += (shown.empty() ? "" : ", ") + k.display();
+  if (!both.empty())
+    return err::refusef(Code::DISPOSITION_CONFLICT,
+                        "{} {} named as both kept and a candidate; one of the two lists is wrong and guessing "
+                        "which would be a deletion",
+                        shown, both.size() == 1 ? "is" : "are each");
   std::vector<std::uint64_t> chosen;
   // An empty candidate list means every holder that is not kept. With an explicit list, `kept`
   // serves only the conflict check above.
